When the voices playing together add up to more than full scale, the mixer cuts the sum to the range -1 to 1 and says nothing about it. The result is audible distortion with no hint in the log of its cause or of how much too loud the mix is. Please have the log say during play when the mix goes clearly over full scale, by how much and with how many voices. It should not repeat itself every frame. When the device closes, it should also say how often limiting happened. The sound itself must stay the same.

The end of `MixInto` passes each output sample through `std::clamp` with limits -1 and 1. That protects the device, but it also discards the only evidence that the mix was too loud. Someone who hears crackling in a busy scene cannot tell whether the cause is a bad clip, a device problem or too many loud voices at once. The information exists for a moment inside that loop, so that is where I have to collect it.

What a person needs in order to act is small: how far the sum went over, how many voices were in the mix at that moment, and whether this was one spike or a constant state. The first two tell them roughly how much to turn things down. The third needs a count of limited buffers set against all buffers mixed, and it only makes sense as a total when the device closes.

I do not want to log from `MixInto` itself. It runs on SDL's audio thread, and building strings or writing to a console there could delay the buffer and cause the very kind of noise being investigated. Instead `MixInto` only updates a few numbers, and `Update`, which the client loop calls on its own thread, turns them into a message. `Update` already takes the device lock, which SDL also holds around the callback, so it can copy the numbers safely. It then releases the lock before it calls `Log::Info`, because otherwise a slow log sink would hold up the callback after all.

The numbers need a place to live. A member of `SdlAudio` would be the natural choice, but that changes the class declaration for something purely internal to the mixer. A small `Overload` struct at file scope is enough, provided that one device is open at a time. The client probably never opens a second one, and I state the assumption in the comment. `Open` resets the struct before it unpauses the device, so a later `SdlAudio` object does not inherit the totals of an earlier one.

The next question is how often to report. Logging in every frame that clips would flood the log during any loud passage. A timer would still repeat the same fact for as long as the passage lasts. I prefer to report only when the peak exceeds the last reported one by more than 1 dB, a factor of 1.122. The reported level starts at 1, which is full scale, so the first message also needs an excess of more than about 1 dB. The number of messages then grows only with the loudness reached, not with playing time.

Take two voices that each contribute 0.9 to the same sample. The sum is 1.8, and the present loop writes 1.0 without leaving any trace. The new loop still writes 1.0, but it records a peak of 1.8 and a voice count of two, if those are the only voices listed. The next `Update` compares 1.8 with 1.122 and logs an excess of 5.1 dB. A later peak of 1.9 stays silent, because it does not exceed 1.8 times 1.122, which is about 2.02. A peak of 2.1 does exceed it and produces a second line, with 6.4 dB.

Now take a sum that only reaches 1.05. The present code writes 1.0 here as well. With the change, `Update` stays silent because the excess is below the reporting step, but the buffer is still counted. The destructor then mentions it in the closing line as an excess of up to 0.4 dB. A session whose samples all stay within full scale gets no line at all, and a sample of exactly 1.0 does not count as over, since nothing is cut from it.

A few details need care. The voice count has to be taken before `std::erase_if` runs, because a voice that finishes within this buffer may still have contributed to its peak. The comparison with the reported level must be strict: an infinite sample would otherwise satisfy it in every frame, since infinity times any positive factor is still infinity. A NaN sample leaves the running peak unchanged, because `std::max` keeps its first argument when the comparison is false, and `std::clamp` treats it as before.

In the destructor, the closing line comes after `SDL_CloseAudioDevice`. The callback has ended by then, so the totals are final and can be read without the lock. I use `Log::Info` rather than `Log::Warning` for both messages, because a loud mix is a matter of balance and not a failure, and a plain line does not add to the warnings that people watch for.

A test can install a log sink and use SDL's dummy audio driver to play several loud copies of one clip. It should pin down that a message appears after `Update`, that further `Update` calls at the same loudness add none, and that destroying the object writes the total. A second case with one quiet voice should expect neither line. Exact buffer counts depend on timing, so a test should not assert them.

@@ -3,12 +3,14 @@
  * thread mixes into the output. The calling side works out target gains and playback rates; the
  * callback reads samples, ramps gains and removes finished voices. Both sides touch the list, so
  * edits here happen under the device lock, which SDL also holds while the callback runs. A stopped
- * voice stays listed for one more buffer to fade, and the callback then erases it.
+ * voice stays listed for one more buffer to fade, and the callback then erases it. The callback
+ * also notes how far the mix goes over full scale, and the calling side puts that in the log.
  */
 #include "host/desktop/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "host/desktop/StderrCapture.h"
@@ -23,6 +25,26 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
+// How much louder than the last reported peak a new one must be to be reported too: 1 dB.
+constexpr float kReportStep = 1.122f;
+
+// How far the mix went over full scale since the device opened. The callback writes it and Update
+// reads it, both under the device lock; this relies on one device being open at a time.
+struct Overload {
+    Uint64 buffers = 0;  // all buffers mixed
+    Uint64 limited = 0;  // those with a sample over full scale
+    float peak = 1;      // loudest level before limiting, 1 being full scale
+    size_t voices = 0;   // voices in the mix at that peak
+    float reported = 1;  // the peak last put in the log
+};
+Overload overload;
+
+// A peak as its excess over full scale, for a message: 2 gives "6.0 dB".
+std::string Excess(float peak) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(20 * std::log10(peak)));
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -72,6 +94,7 @@
     // pitch.
     deviceRate_ = have.freq;
     voices_.reserve(64);
+    overload = Overload{};
     // A device opens paused, so the callback first runs after the rate and the list are ready.
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -80,6 +103,10 @@
     if (!device_) return;
     // Closing ends the callback before the voice list it reads is destroyed.
     SDL_CloseAudioDevice(device_);
+    // With the callback gone the totals are final, and reading them needs no lock.
+    if (overload.limited > 0)
+        Log::Info("Sound output went over full scale in " + std::to_string(overload.limited) + " of " +
+                  std::to_string(overload.buffers) + " buffers, by up to " + Excess(overload.peak));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -195,7 +222,15 @@
     SDL_LockAudioDevice(device_);
     for (Mix& m : voices_)
         if (m.source) Retarget(m, listener, right);
+    const Overload seen = overload;
+    // Only a clearly louder peak is news, so a long loud passage does not fill the log.
+    const bool report = seen.peak > seen.reported * kReportStep;
+    if (report) overload.reported = seen.peak;
     SDL_UnlockAudioDevice(device_);
+    // Logged after unlocking, so a slow log does not hold up the callback.
+    if (report)
+        Log::Info("Sound output is over full scale by " + Excess(seen.peak) + " with " +
+                  std::to_string(seen.voices) + " voice(s) in the mix; the excess is cut off");
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
@@ -247,7 +282,20 @@
         // A stopped voice has faded to silence over this buffer.
         if (!m.source) m.done = true;
     }
+    // Counted before the finished voices go, as they are part of this buffer too.
+    const size_t voices = voices_.size();
     std::erase_if(voices_, [](const Mix& m) { return m.done; });
-    // Voices add up and can exceed full scale, so the sum is limited once at the end.
-    for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-}
+    // Voices add up and can exceed full scale, so the sum is limited once at the end. The peak
+    // before limiting is only noted here; Update logs it, away from the audio thread.
+    float peak = 0;
+    for (int i = 0; i < frames * kChannels; ++i) {
+        peak = std::max(peak, std::abs(out[i]));
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    ++overload.buffers;
+    if (peak > 1) ++overload.limited;
+    if (peak > overload.peak) {
+        overload.peak = peak;
+        overload.voices = voices;
+    }
+}
